Simplify how the Authenticode check in `readFileSignature` handles its outcomes. Today `WinVerifyTrust` is called in two places with the same arguments, and the provider's state is released only if control reaches the bottom of the function. Every result therefore has to be parked in a variable until then, and `readSigner` also prepares its `incomplete` result before it has looked at anything. We want each outcome returned where it is decided, with the state released on every way out. The readings that callers get must stay exactly as they are, for failed, incomplete and signed files alike.

`readFileSignature` fills a `WINTRUST_DATA`, calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, and turns the status into a `SignatureReading`. It then sets `dwStateAction` to `WTD_STATEACTION_CLOSE` and calls `WinVerifyTrust` again with the same window and action. The pairing is necessary, because the verify call allocates state even when verification fails. The awkward part is that the pairing exists only as statement order, explained by a comment.

That order shapes the rest of the function. Neither branch can return its result, because a return would skip the close call, so `reading` is declared empty, assigned in one of two branches and returned after the cleanup. Anyone who later adds an early return breaks the pairing without any complaint from the compiler. An exception thrown while the reading is being built would skip the close call too. That is unlikely, but `signerName` is a `std::string`, so an allocation failure is possible in principle.

The natural owner for the pair is a small class in the anonymous namespace, which I call `TrustCheck`. Its constructor makes the verify call and keeps the status, and its destructor makes the close call. A private `call` member holds the action GUID, the window value and the `WinVerifyTrust` call, so the two requests differ only in the `stateAction` argument. The comment about the absence of an interactive user moves there with the value it explains.

I considered giving `TrustCheck` the path and the file handle and letting it build the whole `WINTRUST_DATA` itself. That would move the revocation and cache flags away from where they are now, and it would put a pointer from one member to another inside the class. Taking a reference to the caller's `trust` is enough to solve the pairing problem, and the policy settings stay readable in `readFileSignature`. The price is a lifetime rule: `trust` must outlive the check. It does, since `trust` is declared earlier in the same function and locals are destroyed in reverse order.

The other alternative is to repeat the close call before each return. It needs no class, but it adds a third copy of a call that is already duplicated and leaves the pairing to discipline. A `std::unique_ptr` with a custom deleter fits badly as well, because the close call needs the whole `WINTRUST_DATA` rather than just the state handle.

The point that needs most care is the moment of the close call relative to `readSigner`. In `return readSigner(check.state());` the returned `SignatureReading` is fully constructed before the locals are destroyed, so `check` still holds the state open while the signer and certificate are being read. The reading consists of an enum, a number, a `std::string` and a `bool`, so it keeps no pointer into the provider's state. The header comment speaks of the time between the verify and the close call, and I reword it to tie the state's lifetime to the `TrustCheck` object.

Member order matters too. `status_` is initialized by calling `call`, which uses `trust_`, so `trust_` has to be declared first, as it is. Copying must be forbidden, because a copy would close the same state a second time, hence the deleted copy constructor and copy assignment. The destructor ignores the result of the close call, just as the present code does, since the status from the verify call is already stored.

`readSigner` has a milder form of the same habit. It builds an `incomplete` object with all four fields spelled out before it asks for the provider data, and then returns it from three checks. Those four values are exactly the defaults of `SignatureReading`: `Kind::incomplete`, status 0, an empty name and `false`. Returning `{}` from each check gives the same value. On its own `{}` says less than the variable name did, so a comment at the top of the function states what a default reading means.

Take an unsigned file, for which `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`. Now, the first branch stores `notVerified` with status 0x800B0100, an empty name and `false`, the close call runs, and `reading` is returned. Afterwards, `check.status()` is the same negative value, the cast again gives 0x800B0100, and the same four fields are returned directly, with the close call following from the destructor. Now take a status of 0 where `WTHelperProvDataFromStateData` returns null. Both versions give `incomplete`, 0, an empty name and `false`, and both close the state.

Nothing changes for callers. The launcher's system layer converts its path with `toWide` and passes it along with the installer file's handle, and the signature of `readFileSignature` stays as it is. The wide string also remains alive throughout, because the destructor runs before the function returns to that call expression.

Tests should pin down the readings rather than the class. An unsigned file should give `notVerified` with 0x800B0100, and a file with a valid signature should give `signedFile` with a non-empty name. The `incomplete` cases are hard to provoke with a real file, so those three returns deserve a careful review instead. Calling the function repeatedly on both an unsigned and a signed file, while watching the process's memory, would be a reasonable manual check that the close call still runs on both paths.

@@ -1,8 +1,8 @@
 /*
  * Checks a file's embedded Authenticode signature with WinVerifyTrust and reports who signed it. A
  * failed check yields the status code; a passed one leads to readSigner(), which takes the
- * signer's name and the root verdict from the provider's state. That state exists only between the
- * verify and the close call, so everything needed is copied out in between.
+ * signer's name and the root verdict from the provider's state. That state exists only as long as
+ * the TrustCheck that opened it, so everything needed is copied out before the check is destroyed.
  */
 #include "signature_reader.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr DWORD signerNameLimit = 256;
+
+// One WinVerifyTrust check. The verify call allocates provider state even when verification fails,
+// so the destructor always makes the matching close call. The `trust` passed in must outlive the
+// object.
+class TrustCheck {
+public:
+    explicit TrustCheck(WINTRUST_DATA &trust) : trust_(trust), status_(call(WTD_STATEACTION_VERIFY)) {}
+    // The result of the close call is ignored; status() already holds the outcome.
+    ~TrustCheck() { call(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck &) = delete;
+    TrustCheck &operator=(const TrustCheck &) = delete;
+
+    LONG status() const { return status_; }
+    // Valid only while this object exists.
+    HANDLE state() const { return trust_.hWVTStateData; }
+
+private:
+    LONG call(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // This value tells the trust provider that no interactive user is present.
+        const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+        trust_.dwStateAction = stateAction;
+        return WinVerifyTrust(noWindow, &action, &trust_);
+    }
+
+    // Declared before status_, whose initializer already uses it.
+    WINTRUST_DATA &trust_;
+    const LONG status_;
+};
 
 bool chainsToMicrosoftRoot(PCCERT_CHAIN_CONTEXT chain)
 {
@@ -33,20 +63,20 @@
 
 SignatureReading readSigner(HANDLE state)
 {
-    SignatureReading incomplete{SignatureReading::Kind::incomplete, 0, {}, false};
+    // A default SignatureReading is of Kind::incomplete, the result whenever a piece is missing.
     CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(state);
     if (provider == nullptr) {
-        return incomplete;
+        return {};
     }
     // Index 0 with FALSE picks the primary signer, not a countersigner such as a timestamp.
     CRYPT_PROVIDER_SGNR *signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (signer == nullptr || signer->pChainContext == nullptr || signer->pChainContext->cChain == 0) {
-        return incomplete;
+        return {};
     }
     // Element 0 of the chain is the signer's own certificate; the issuers follow it.
     CRYPT_PROVIDER_CERT *certificate = WTHelperGetProvCertFromChain(signer, 0);
     if (certificate == nullptr || certificate->pCert == nullptr) {
-        return incomplete;
+        return {};
     }
 
     // A root that is not Microsoft's does not make the reading fail: it is reported in the flag,
@@ -75,28 +105,15 @@
     trust.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &fileInfo;
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
     trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // This value tells the trust provider that no interactive user is present.
-    const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const LONG status = WinVerifyTrust(noWindow, &action, &trust);
-
-    SignatureReading reading;
-    if (status != 0) {
+    const TrustCheck check(trust);
+    if (check.status() != 0) {
         // The cast keeps the bits of a negative status, so TRUST_E_NOSIGNATURE arrives as
         // 0x800B0100.
-        reading = {SignatureReading::Kind::notVerified, static_cast<std::uint32_t>(status), {}, false};
-    } else {
-        reading = readSigner(trust.hWVTStateData);
+        return {SignatureReading::Kind::notVerified, static_cast<std::uint32_t>(check.status()), {}, false};
     }
-
-    // The verify call allocates state even when verification fails, so the close must run on both
-    // paths. Its own result is ignored; the reading already holds the outcome.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &trust);
-    return reading;
+    return readSigner(check.state());
 }
 
 } // namespace zp::launcher::win32
